The sliding buffer analyzer tests leave several answers open. They never ask about movement along x, although the analyzer can be built for that axis. Three padding methods have no case. The test with a late-bound scale uses a buffer that cannot slide even without the scale. A regression in any of these could pass unnoticed and give a buffer a window it must not have.

Please extend the tests to cover the x axis, the missing padding methods, and buffers that would slide but for their padding or a late-bound scale. The existing checks stay.

SlidingBufferAnalyzer takes one constructor argument, x_dimension, and its header says that every cursor the analyzer creates runs along x when it is true and along y when it is false. The present tests only build the analyzer with false. If the flag were ignored, or the two axes were swapped for one of the cursors, these tests would probably still pass whenever the y answer happened to come out right. The first thing I want is therefore a set of checks whose answer depends on the axis.

MakeStencil gives a good start, because every stage steps 16 columns by 4 rows and "blur" reads offsets -1..1 on both axes. Along x, "output" is written and read 16 columns at a time, so CheckAccessPattern should return true. For "input", a step that reads columns 0 to 15 needs columns -1 to 16. The writer must then be one step further on, at 16 to 31, and its previous step starts at column 0. The read at column -1 lies before that, so the answer is false with an "Early read start " message.

Those two answers match the answers along y, so alone they do not prove that the axis matters. I need one buffer on which the axes disagree. Raising the traversal stride of "blur" to 32 columns and leaving its row stride alone does this. "output" is then written 4 rows and read 4 rows a step, which still matches along y, but it is written 32 columns and read 16 columns a step along x. The y analyzer has to say true and the x analyzer false, on the same pipeline. I check that "Stride mismatch " is absent before the x question and present after it, so the message is tied to the right call.

I ask these questions through CheckAccessPattern and not through CanUseSlidingBuffer. The latter also compares a reader's first access with the buffer's top, which is a row notion, and I do not want an x test to fix how that comparison behaves. For the same reason I match only the start of the early-read message and leave out the exact cursor text along x.

The downsample case has the same gap. It checks that "input" of MakeDownsample is refused along y. The scale is 2, so along x the reader takes 32 columns a step where "in" writes 16, and the answer must again be a stride mismatch. A sibling block with the analyzer built for x covers that without touching the y block.

The padding table lists DO_NOT_PAD, CONSTANT, SYMMETRIC and MIRROR_IMAGE, while hardware::PaddingMethod has seven values. The header's rule is that only no_pad and constant padding may slide, so PERIODIC, MIRROR_INTERIOR and REPEAT_IMAGE must be refused. Today an implementation that refused just the two listed methods would satisfy the table. With PERIODIC and a period of 2, for example, nothing is asserted now. With the extra row, the result must be false and ": padding constraint violated" must be logged. The rows follow the order of the enum, which makes a missing one easy to spot.

In the same loop I also want to know that padding is the only reason for a refusal. The pipeline is in lock-step whatever the padding is, so ": access pattern mismatch" must be absent for every method. That is one more expectation per case and it loosens nothing.

MakeSplitDiamond shows the same rule on buffers whose padding is already part of the pipeline. Its header says that "ahead", "mid" and "output" are padded symmetric, so only "input" can slide. Asserting this for all four buffers is worthwhile because "pre" reads "ahead" 0..4 rows ahead. That read sits exactly on the allowed limit: a step at rows 0 to 3 reads rows 0 to 7, the writer is at 4 to 7, and its previous step starts at row 0. The refusal must therefore name the padding and not the access pattern.

The late-bound scale case has a weakness of a different kind. It sets the scale on "blur" for "input" and expects false with no message. That "input" is an early read anyway, so its false result proves little, and only the empty log shows that the scale was the reason. I keep this case and add one on "input" of the split diamond, read by "join". It first expects true without the scale, then sets the scale name for axis 0 and expects false with an empty log. The two answers differ only because of the scale.

I leave the fb_offset tests alone, since their values concern rows and do not bear on whether a buffer may slide. Everything new uses pipelines and helpers that the included headers already declare, so no include has to change. The one assumption I still have to check is that the traversal stride is read when the analyzer is asked and is not stored earlier. This is probably so, because GetStride is documented as returning the program's traversal stride.

@@ -25,14 +25,38 @@
   EXPECT_TRUE(capture.Contains(2, ": access pattern mismatch"));
 }
 
+// The same stencil along x: "output" moves 16 columns a step on both sides,
+// "input" is read from one column left of the writer's previous step. Once
+// "blur" steps 32 columns, "output" is out of step along x but not along y.
+TEST(SlidingBufferAnalyzerTest, AccessPatternsAlongX) {
+  std::unique_ptr<PipelineBuilder> b = MakeStencil();
+  const SlidingBufferAnalyzer along_x(true);
+  const SlidingBufferAnalyzer along_y(false);
+  ScopedVlogCapture capture({"sliding_buffer_analyzer"}, 2);
+  EXPECT_TRUE(along_x.CheckAccessPattern(b->buffer("output")));
+  EXPECT_FALSE(along_x.CheckAccessPattern(b->buffer("input")));
+  EXPECT_TRUE(capture.Contains(2, "Early read start "));
+
+  TraversalMethod traversal = b->program("blur")->traversal_method();
+  traversal.stride_x = 32;
+  b->program("blur")->set_traversal_method(traversal);
+  EXPECT_TRUE(along_y.CheckAccessPattern(b->buffer("output")));
+  EXPECT_FALSE(capture.Contains(2, "Stride mismatch "));
+  EXPECT_FALSE(along_x.CheckAccessPattern(b->buffer("output")));
+  EXPECT_TRUE(capture.Contains(2, "Stride mismatch "));
+}
+
 TEST(SlidingBufferAnalyzerTest, PaddingMethods) {
   const struct {
     hardware::PaddingMethod method;
     bool can_slide;
   } kCases[] = {{hardware::DO_NOT_PAD, true},
                 {hardware::CONSTANT, true},
+                {hardware::PERIODIC, false},
                 {hardware::SYMMETRIC, false},
-                {hardware::MIRROR_IMAGE, false}};
+                {hardware::MIRROR_IMAGE, false},
+                {hardware::MIRROR_INTERIOR, false},
+                {hardware::REPEAT_IMAGE, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.method);
     std::unique_ptr<PipelineBuilder> b = MakeStencil();
@@ -43,6 +67,21 @@
     ScopedVlogCapture capture({"sliding_buffer_analyzer"}, 2);
     EXPECT_EQ(SlidingBufferAnalyzer(false).CanUseSlidingBuffer(b->buffer("output")), c.can_slide);
     EXPECT_EQ(capture.Contains(2, ": padding constraint violated"), !c.can_slide);
+    EXPECT_FALSE(capture.Contains(2, ": access pattern mismatch"));
+  }
+}
+
+// The symmetric padding of "ahead" (read 0..4 rows ahead, just within the
+// writer's previous step), "mid" and "output" leaves only "input" to slide.
+TEST(SlidingBufferAnalyzerTest, SplitDiamondSlidesOnlyItsUnpaddedBuffer) {
+  std::unique_ptr<PipelineBuilder> b = MakeSplitDiamond();
+  const SlidingBufferAnalyzer analyzer(false);
+  EXPECT_TRUE(analyzer.CanUseSlidingBuffer(b->buffer("input")));
+  for (const char* name : {"ahead", "mid", "output"}) {
+    SCOPED_TRACE(name);
+    ScopedVlogCapture capture({"sliding_buffer_analyzer"}, 2);
+    EXPECT_FALSE(analyzer.CanUseSlidingBuffer(b->buffer(name)));
+    EXPECT_TRUE(capture.Contains(2, ": padding constraint violated"));
   }
 }
 
@@ -79,10 +118,27 @@
     EXPECT_TRUE(capture.messages.empty());
   }
   {
+    // The same scale on a buffer that slides without it.
+    std::unique_ptr<PipelineBuilder> b = MakeSplitDiamond();
+    const SlidingBufferAnalyzer analyzer(false);
+    EXPECT_TRUE(analyzer.CanUseSlidingBuffer(b->buffer("input")));
+    b->buffer("input")->GetReaderProgramBuffer(b->stage("join"))->SetScaleBufferName(0, "scale");
+    ScopedVlogCapture capture({"sliding_buffer_analyzer"}, 2);
+    EXPECT_FALSE(analyzer.CanUseSlidingBuffer(b->buffer("input")));
+    EXPECT_TRUE(capture.messages.empty());
+  }
+  {
     // The downsample reads 8 rows a step where "in" writes 4.
     std::unique_ptr<PipelineBuilder> b = MakeDownsample();
     ScopedVlogCapture capture({"sliding_buffer_analyzer"}, 2);
     EXPECT_FALSE(SlidingBufferAnalyzer(false).CheckAccessPattern(b->buffer("input")));
+    EXPECT_TRUE(capture.Contains(2, "Stride mismatch "));
+  }
+  {
+    // Along x it reads 32 columns a step where "in" writes 16.
+    std::unique_ptr<PipelineBuilder> b = MakeDownsample();
+    ScopedVlogCapture capture({"sliding_buffer_analyzer"}, 2);
+    EXPECT_FALSE(SlidingBufferAnalyzer(true).CheckAccessPattern(b->buffer("input")));
     EXPECT_TRUE(capture.Contains(2, "Stride mismatch "));
   }
 }
